The protocol limit tests claim to cover every limit in ServiceLimits, but the rates that count saves, scores and invitations by address have no case. Refilling is checked for sign-ups alone, and nothing shows that a withdrawn invitation stops counting or that a refused save leaves the stored one intact. Please cover these gaps, including sign-ups spread over several connections, resolves counting as saves, rates switched off together, the limiter's separate buckets, and settings output that can be read back. A mistake in any of these would otherwise go unnoticed.

The comment above EachLimitRefusesWithItsStatus says that the table takes every limit of ServiceLimits just within and just past its bound. That is not true today. ServiceLimits has both a per-address and a per-account rate for saves, scores and invitations, and the table narrows scorePerAccount and invitePerAccount but never savePerAddress, scorePerAddress or invitePerAddress. If the protocol ignored one of those three fields, no case in the table would fail.

The helper in Limited explains part of the gap. Its signUp builds the address from the connection number, so connection 2 is always at 10.0.0.2 and connection 3 at 10.0.0.3. The comment above it says "unless told otherwise", but there is no parameter for telling it otherwise. A case with several players behind one address has to call opened itself and repeat the sign-up request, which makes the most interesting per-address situation the most awkward one to write.

I therefore give signUp an optional address as its last parameter and keep the present address as the fallback. Existing calls such as signUp(1) and signUp(2, "Bob") keep their meaning, because the fallback is computed exactly as it is now. I use std::optional for this, which the file already uses for a decoded answer, so that a missing address cannot be confused with a real one.

The three missing per-address cases have the same shape, so I put that shape into one helper, thirdAtOneAddress. It signs up three players at 10.4.4.4 and a fourth at an address of its own. With a burst of two, the requests on connections 11 and 12 have to pass, connection 14 has to pass because it comes from elsewhere, and connection 13 is refused. Each player sends a single request, so the default per-account rates cannot be what refuses it. The status must come from the address.

Sign-ups already have a case for one address, but I also want the count to outlive a connection. The new case signs up on connections 1 and 2 from 10.1.1.1 and closes each of them, signs up once from 10.1.1.2, and then tries connection 4 from 10.1.1.1. The expected status is RateLimited. A limiter that kept its count with the connection would answer Ok there, and that is the mistake this case is meant to catch.

ServiceLimits describes the save rates as covering opening, committing and resolving. I add a case in which an open, a commit and a stale commit use up a burst of three, and the resolve is then refused. The stale commit is based on version 0, so it must report Conflict, which also proves that there is something to resolve. The copyId in the last request is an ordinary integer, so the request is well formed and the rate is the reason for the refusal.

Quotas need the opposite kind of check, namely what does not count or no longer counts. With saveBytes at 100, a save of 60 bytes is stored and a commit of 101 bytes is refused with QuotaExceeded. The next open must still give the 60 bytes and no unmerged copy, and a commit of exactly 100 bytes must then pass, because it replaces the 60. This separates a clean refusal from one that stores something first and complains afterwards.

For pending invitations, the risk is a count that goes up and never comes down. With invitesFrom at 1, a player who invites, leaves and invites again has to get Ok, and the invitee's list has to be empty in between. With invitesTo at 1, a second sender is refused while the first invitation waits, and a third sender passes once the first sender's connection has closed. I use a fresh third sender rather than retrying the second, so the result depends on the receiver's count and on no state of the refused connection.

Refilling deserves a test of its own instead of nine more entries in the table. The rates are all RateLimit members of ServiceLimits, so a pointer to member together with a request describes each of them completely. One loop can then run the same sequence for sign-ups, for sign-ins by address and by account, and for saves, scores and invitations by address and by account. Spelling that sequence out per rate would bury the differences under repetition.

The sequence uses a burst of 2 and a refill of 1 a minute. Two requests pass and the third is refused. After 30,000 ms only half a request has come back, so the next one is refused as well. After another 60,000 ms the bucket holds 1.5, so one request passes and the one after it does not. After a full hour, 60 more would have accrued without a cap, yet just two pass and the third is refused. I keep the times away from the exact threshold, since the bucket holds doubles and a test should not depend on how a sum of fractions rounds.

An invitation needs one extra step in that loop, because the inviter is in a room afterwards. The request for the two invitation rates therefore leaves the room after each attempt and returns the answer to the invite. Leaving is Ok even when there was no room, so this also works after a refusal. The two sign-in rates are exercised from connection 3, so Ada's own connection is not involved.

On the settings side, the present check looks for "sign-in-per-address=5/2" in what describe returns and goes no further. The header promises that describe writes values as set takes them, so I feed every line into a fresh ServiceLimits and expect the same description back. The three changed values are compared directly as well. A score-per-account of 0 is the most useful of them, because an off rate written in a form that set refuses would fail at this point.

Two smaller tests finish the set. The first narrows two rates to 1, calls noRateLimits, and checks that all nine rates are off, that five sign-ups from one address pass, and that a save slot limit of 2 still gives QuotaExceeded for a third name. The second drives RateLimiter directly, because separate buckets per key and the overload that takes the caller's time are easier to pin down without accounts. There, "save|ada" being empty must not affect "save|bob" or "score|ada".

The comment above the table has to change too. The length of a session is tested separately, so I say that it is the exception, and I mention that some cases expect Ok. No present check is removed or loosened. The expectations follow from the contracts in the headers, but the place where the rate is checked relative to the handler probably matters for the resolve case, so that is the first thing I would look at if it failed.

@@ -361,11 +361,20 @@
         return proto->handle(c, r);
     }
     // Each connection comes from an address of its own unless told otherwise.
-    json signUp(uint64_t c, const std::string& name = "Ada") {
-        proto->opened(c, "10.0.0." + std::to_string(c));
+    json signUp(uint64_t c, const std::string& name = "Ada", const std::optional<std::string>& address = std::nullopt) {
+        proto->opened(c, address.value_or("10.0.0." + std::to_string(c)));
         json a = call(c, {{"op", "signUp"}, {"name", name}});
         EXPECT_EQ(a["status"], "Ok") << name;
         return a;
+    }
+    // For a limit of two by address: three players share one address and a fourth has another. Each
+    // sends r once, so no limit by account is near. The first two and the fourth must pass, and the
+    // answer to the third is returned. Takes connections 11 to 14.
+    json thirdAtOneAddress(const json& r) {
+        for (uint64_t c = 11; c < 14; ++c) signUp(c, "Ada", "10.4.4.4");
+        signUp(14);
+        for (uint64_t c : {11u, 12u, 14u}) EXPECT_EQ(call(c, r)["status"], "Ok") << c;
+        return call(13, r);
     }
     // Uses two save requests, an open and a commit, which matters where saves are rate limited. If
     // the open is refused its answer is returned, so the caller sees that status.
@@ -381,7 +390,9 @@
 
 }  // namespace
 
-// Every limit of ServiceLimits, each just within and then just past it, refused with its own status.
+// Every limit of ServiceLimits but the length of a session, which has a test of its own below. Each is
+// taken just within and then just past it, and refused with its own status. The cases that expect Ok
+// show what does not count against a limit, or no longer does.
 TEST(ProtocolLimits, EachLimitRefusesWithItsStatus) {
     using qv::ServiceIds;
     // set narrows one limit and may be empty for checks that hold under the defaults. pastIt uses
@@ -411,6 +422,18 @@
              return p.call(1, {{"op", "signUp"}, {"name", "Ada"}});
          },
          "Ok"},
+        {"sign-ups from one address over several connections", [&](ServiceLimits& l) { l.signUpPerAddress = two; },
+         [](Limited& p) {
+             // Closing a connection does not give its sign-up back: the count belongs to the address.
+             for (uint64_t c = 1; c < 3; ++c) {
+                 p.signUp(c, "Ada", "10.1.1.1");
+                 p.proto->closed(c);
+             }
+             p.signUp(3, "Ada", "10.1.1.2");  // another address has its own allowance
+             p.proto->opened(4, "10.1.1.1");
+             return p.call(4, {{"op", "signUp"}, {"name", "Ada"}});
+         },
+         "RateLimited"},
         {"sign-ins of one account from many addresses", [&](ServiceLimits& l) { l.signInPerAccount = two; },
          [](Limited& p) {
              json up = p.signUp(1);
@@ -443,6 +466,18 @@
              return p.commit(1, "G", 1);                       // the open is the third, the commit the fourth
          },
          "RateLimited"},
+        {"resolving counts as a save", [&](ServiceLimits& l) { l.savePerAccount = RateLimit{3, 1}; },
+         [](Limited& p) {
+             p.signUp(1);
+             EXPECT_EQ(p.commit(1, "G", 1)["status"], "Ok");  // an open and a commit
+             // The third request is a stale commit, which leaves a conflict to resolve.
+             EXPECT_EQ(p.call(1, {{"op", "commitSave"}, {"name", "G"}, {"basedOn", 0}, {"data", Base64::encode({1})}})["status"],
+                       "Conflict");
+             return p.call(1, {{"op", "resolveSave"}, {"name", "G"}, {"copyId", 1}});
+         },
+         "RateLimited"},
+        {"saves from one address", [&](ServiceLimits& l) { l.savePerAddress = two; },
+         [](Limited& p) { return p.thirdAtOneAddress({{"op", "openSave"}, {"name", "G"}}); }, "RateLimited"},
         {"score submissions of one account", [&](ServiceLimits& l) { l.scorePerAccount = two; },
          [](Limited& p) {
              p.signUp(1);
@@ -451,6 +486,12 @@
              // improvements.
              for (int i = 0; i < 2; ++i) EXPECT_EQ(p.call(1, s)["status"], "Ok");
              return p.call(1, s);
+         },
+         "RateLimited"},
+        {"score submissions from one address", [&](ServiceLimits& l) { l.scorePerAddress = two; },
+         [](Limited& p) {
+             return p.thirdAtOneAddress(
+                 {{"op", "submitScore"}, {"leaderboardId", ServiceIds::leaderboard_leaderboard}, {"score", 5}});
          },
          "RateLimited"},
         {"invitations of one account", [&](ServiceLimits& l) { l.invitePerAccount = RateLimit{1, 1}; },
@@ -464,6 +505,13 @@
              return p.call(1, {{"op", "invite"}, {"playerId", b["account"]["id"]}});
          },
          "RateLimited"},
+        {"invitations from one address", [&](ServiceLimits& l) { l.invitePerAddress = two; },
+         [](Limited& p) {
+             // All of them invite Bob, who may have far more invitations waiting than these.
+             const json b = p.signUp(1, "Bob");
+             return p.thirdAtOneAddress({{"op", "invite"}, {"playerId", b["account"]["id"]}});
+         },
+         "RateLimited"},
         {"saved games per account", [&](ServiceLimits& l) { l.saveSlots = 2; },
          [](Limited& p) {
              p.signUp(1);
@@ -484,6 +532,19 @@
              return p.call(1, {{"op", "commitSave"}, {"name", "B"}, {"basedOn", 0}, {"data", Base64::encode({1})}});
          },
          "QuotaExceeded"},
+        {"a save refused for its size changes nothing", [&](ServiceLimits& l) { l.saveBytes = 100; },
+         [](Limited& p) {
+             p.signUp(1);
+             EXPECT_EQ(p.commit(1, "A", 60)["status"], "Ok");
+             EXPECT_EQ(p.commit(1, "A", 101)["status"], "QuotaExceeded");
+             // The refused bytes are neither the save nor a conflict copy beside it.
+             json o = p.call(1, {{"op", "openSave"}, {"name", "A"}});
+             EXPECT_FALSE(o.contains("unmerged"));
+             EXPECT_EQ(Base64::decode(o["original"]["data"].get<std::string>()), Bytes(60, 7));
+             // All 100 are still there to use, since this commit replaces the 60.
+             return p.commit(1, "A", 100);
+         },
+         "Ok"},
         {"pending invitations from one player", [&](ServiceLimits& l) { l.invitesFrom = 1; },
          [](Limited& p) {
              json a = p.signUp(1);
@@ -496,6 +557,18 @@
              return p.call(3, {{"op", "invite"}, {"playerId", b["account"]["id"]}});
          },
          "TooManyInvitations"},
+        {"an invitation its sender withdrew", [&](ServiceLimits& l) { l.invitesFrom = 1; },
+         [](Limited& p) {
+             p.signUp(1);
+             const json b = p.signUp(2, "Bob");
+             const json invite = {{"op", "invite"}, {"playerId", b["account"]["id"]}};
+             EXPECT_EQ(p.call(1, invite)["status"], "Ok");
+             // Leaving closes the room that the invitation was for, and the invitation goes with it.
+             EXPECT_EQ(p.call(1, {{"op", "leave"}})["status"], "Ok");
+             EXPECT_TRUE(p.call(2, {{"op", "invitations"}})["invitations"].empty());
+             return p.call(1, invite);
+         },
+         "Ok"},
         {"pending invitations waiting for one player", [&](ServiceLimits& l) { l.invitesTo = 2; },
          [](Limited& p) {
              json b = p.signUp(1, "Bob");
@@ -509,6 +582,17 @@
              return p.call(4, {{"op", "invite"}, {"playerId", b["account"]["id"]}});
          },
          "TooManyInvitations"},
+        {"an invitation whose sender's connection closed", [&](ServiceLimits& l) { l.invitesTo = 1; },
+         [](Limited& p) {
+             const json b = p.signUp(1, "Bob");
+             const json invite = {{"op", "invite"}, {"playerId", b["account"]["id"]}};
+             for (uint64_t c = 2; c < 5; ++c) p.signUp(c, "Fan");
+             EXPECT_EQ(p.call(2, invite)["status"], "Ok");
+             EXPECT_EQ(p.call(3, invite)["status"], "TooManyInvitations");
+             p.proto->closed(2);  // frees the one place at Bob's
+             return p.call(4, invite);
+         },
+         "Ok"},
         {"a score above the best the game can award", {},
          [](Limited& p) {
              p.signUp(1);
@@ -538,6 +622,69 @@
         if (c.set) c.set(limits);
         Limited p(limits);
         EXPECT_EQ(c.pastIt(p)["status"], c.status) << c.what;
+    }
+}
+
+// Every rate of ServiceLimits gives requests back as time passes, but never more than its burst.
+TEST(ProtocolLimits, EachRateRefillsWithTimeUpToItsBurst) {
+    using qv::ServiceIds;
+    // request sends one request that counts against the rate and returns its answer. Ada is signed in
+    // on connection 1 and Bob on 2, and 3 is open with nobody signed in.
+    struct Case {
+        const char* what;
+        RateLimit ServiceLimits::*rate;
+        std::function<json(Limited&, const json& ada, const json& bob)> request;
+    };
+    const auto signUp = [](Limited& p, const json&, const json&) {
+        return p.call(3, {{"op", "signUp"}, {"name", "Cleo"}});
+    };
+    const auto signIn = [](Limited& p, const json& ada, const json&) {
+        return p.call(3, {{"op", "signIn"}, {"accountId", ada["account"]["id"]}, {"key", ada["key"]}});
+    };
+    const auto save = [](Limited& p, const json&, const json&) {
+        return p.call(1, {{"op", "openSave"}, {"name", "G"}});
+    };
+    const auto score = [](Limited& p, const json&, const json&) {
+        return p.call(1, {{"op", "submitScore"}, {"leaderboardId", ServiceIds::leaderboard_leaderboard}, {"score", 5}});
+    };
+    // Leaves the room each time, so the next invitation can be made. Leaving is Ok without a room too.
+    const auto invite = [](Limited& p, const json&, const json& bob) {
+        json a = p.call(1, {{"op", "invite"}, {"playerId", bob["account"]["id"]}});
+        EXPECT_EQ(p.call(1, {{"op", "leave"}})["status"], "Ok");
+        return a;
+    };
+    const std::vector<Case> cases = {
+        {"sign-ups by address", &ServiceLimits::signUpPerAddress, signUp},
+        {"sign-ins by address", &ServiceLimits::signInPerAddress, signIn},
+        {"sign-ins by account", &ServiceLimits::signInPerAccount, signIn},
+        {"saves by address", &ServiceLimits::savePerAddress, save},
+        {"saves by account", &ServiceLimits::savePerAccount, save},
+        {"scores by address", &ServiceLimits::scorePerAddress, score},
+        {"scores by account", &ServiceLimits::scorePerAccount, score},
+        {"invitations by address", &ServiceLimits::invitePerAddress, invite},
+        {"invitations by account", &ServiceLimits::invitePerAccount, invite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServiceLimits limits;
+        limits.*c.rate = RateLimit{2, 1};
+        Limited p(limits);
+        const json ada = p.signUp(1);
+        const json bob = p.signUp(2, "Bob");
+        p.proto->opened(3, "10.0.0.3");
+        const auto ask = [&]() -> json { return c.request(p, ada, bob)["status"]; };
+
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(ask(), "Ok");
+        EXPECT_EQ(ask(), "RateLimited");
+        p.now += 30'000;  // half a request is not one
+        EXPECT_EQ(ask(), "RateLimited");
+        p.now += 60'000;  // one and a half
+        EXPECT_EQ(ask(), "Ok");
+        EXPECT_EQ(ask(), "RateLimited");
+        // An hour would bring 60 requests, but the bucket holds two.
+        p.now += 3'600'000;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(ask(), "Ok");
+        EXPECT_EQ(ask(), "RateLimited");
     }
 }
 
@@ -587,4 +734,53 @@
     const auto all = l.describe();
     // describe() writes settings in the form that set() reads, and shows the changed value.
     EXPECT_NE(std::find(all.begin(), all.end(), "sign-in-per-address=5/2"), all.end());
-}
+    // So every line can be read back, and together they bring fresh limits to the same values. The
+    // rate that is off has to survive this as well.
+    ServiceLimits copy;
+    for (const std::string& line : all) EXPECT_TRUE(copy.set(line, error)) << line << ": " << error;
+    EXPECT_EQ(copy.describe(), all);
+    EXPECT_EQ(copy.sessionDays, l.sessionDays);
+    EXPECT_EQ(copy.signInPerAddress.burst, l.signInPerAddress.burst);
+    EXPECT_EQ(copy.signInPerAddress.perMinute, l.signInPerAddress.perMinute);
+    EXPECT_TRUE(copy.scorePerAccount.off());
+}
+
+// Turning the rates off leaves the quotas as they were.
+TEST(ProtocolLimits, NoRateLimitsKeepsTheQuotas) {
+    ServiceLimits limits;
+    // One request each, so the repeated requests below would be refused if these stayed in force.
+    limits.signUpPerAddress = RateLimit{1, 1};
+    limits.savePerAccount = RateLimit{1, 1};
+    limits.saveSlots = 2;
+    limits.noRateLimits();
+    for (const RateLimit* r : {&limits.signUpPerAddress, &limits.signInPerAddress, &limits.signInPerAccount,
+                               &limits.invitePerAddress, &limits.invitePerAccount, &limits.savePerAddress,
+                               &limits.savePerAccount, &limits.scorePerAddress, &limits.scorePerAccount})
+        EXPECT_TRUE(r->off());
+    EXPECT_EQ(limits.saveSlots, 2);
+
+    Limited p(limits);
+    for (uint64_t c = 1; c < 6; ++c) p.signUp(c, "Ada", "10.1.1.1");
+    for (const char* n : {"A", "B", "A", "B"}) EXPECT_EQ(p.call(1, {{"op", "openSave"}, {"name", n}})["status"], "Ok") << n;
+    EXPECT_EQ(p.call(1, {{"op", "openSave"}, {"name", "C"}})["status"], "QuotaExceeded");
+}
+
+// The limiter by itself: a bucket for each key, at its own clock's time or at the caller's.
+TEST(ProtocolLimits, TheLimiterKeepsKeysApart) {
+    int64_t now = 1'700'000'000'000;
+    RateLimiter limiter([&now] { return now; });
+    const RateLimit one{1, 60};
+    EXPECT_TRUE(limiter.take("save|ada", one));
+    EXPECT_FALSE(limiter.take("save|ada", one));
+    // Another player and another kind of request are keys of their own.
+    EXPECT_TRUE(limiter.take("save|bob", one));
+    EXPECT_TRUE(limiter.take("score|ada", one));
+    // A limit that is off lets everything through, even under a key whose bucket is empty.
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(limiter.take("save|ada", RateLimit{}));
+    // 60 a minute is one a second, so two seconds are more than enough for the next request.
+    now += 2000;
+    EXPECT_TRUE(limiter.take("save|ada", one));
+    // A time given by the caller works on the same bucket.
+    EXPECT_FALSE(limiter.take("save|ada", one, now));
+    EXPECT_TRUE(limiter.take("save|ada", one, now + 2000));
+}
